When several paths given to restore are refused, leftscan-cli names the first one and stops, so the user has to fix the line and run it again to learn about the next. One run should tell every refused path with its own reason, once per place even when it is repeated. Nothing may be put back when any path is refused, and the exit status stays as it is.

The first pass of `RestoreCommand::restore` checks each operand in three steps: `TrashRestore::refusal`, an empty result from `trashEntriesFrom`, and `rule.lists`. Each failed check prints its message and returns `ScanCommand::NotListed` immediately. That keeps the promise that one bad path leaves the whole Trash alone, but it also means that the operands after the bad one are never looked at. With several mistyped paths, the user learns about them one run at a time.

The early return does two jobs: it reports the problem and it prevents the restore. Only the second has to be decided before the second pass starts, so I separate them. A failed check sets `anyRefused` and continues with the next operand, and a single test after the loop returns `NotListed` before anything is restored. I could instead collect the messages and print them together, but `printError` already writes one line per message, so a list would add nothing. I also keep the three message texts. Their ending "nothing was put back" is true on each line, because one refusal is enough to stop the second pass.

Repeated operands need care. Today the duplicate test searches `chosen`, which holds only accepted paths. That is enough while the first refusal ends the function, but once the loop goes on, a refused path given twice would be checked and reported twice. I therefore record every normalised path in `checked` before its checks run, and search that instead. An accepted path is still chosen only once, so the same Trash entry is not restored twice.

Take three operands A, B and C, where A and C pass the guard but have no item in the Trash, and B is fine. The present lines print "A is not in the Trash; nothing was put back" and return `NotListed`, which is 4, without ever examining C. The new lines print that same line for A, accept B into `chosen`, print the corresponding line for C, and then return 4 with B still in the Trash. If A is given twice and is the only bad path, both the present and the new lines report it once. A line with one bad operand gives the same message and status as before, and a line with none goes on to the restore loop.

A test should pass two bad paths around a good one and check that both messages appear in operand order, that the status is 4, and that the good item has not moved. A second should give one bad path in two spellings that normalise alike, such as with and without a trailing slash, and expect a single message. It is also worth mixing two kinds of refusal on one line, so that each path is seen to keep its own reason. The comment above the function says that the pass returns at the first bad operand, so it has to change too.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Works in two passes. The first only checks and collects, and returns NotListed at the first bad
-// operand, so one bad path anywhere on the line leaves every item in the Trash. The second puts
-// the chosen items back and counts the failures.
+// Works in two passes. The first only checks and collects: it tells every bad operand, and when there
+// was one the function returns NotListed after it, so one bad path anywhere on the line leaves every
+// item in the Trash. The second puts the chosen items back and counts the failures.
 int RestoreCommand::restore(const CommandLine &line)
 {
     // The platform is kept in a shared pointer because ProfileChoice::make takes it that way; the
@@ -53,32 +53,43 @@
     const RemovalGuard guard(platform, *profile, {});
     const ListingRule rule(*profile);
     std::vector<std::pair<fs::path, TrashEntry>> chosen;
+    // Every place looked at so far, whether it was chosen or refused.
+    std::vector<fs::path> checked;
+    // Set by any refusal; the loop still goes on, so that one run tells all the bad operands.
+    bool anyRefused = false;
     for (const std::string &given : line.operands) {
         const fs::path original = CommandLine::normalisedPath(given);
-        // A path that normalises to one already chosen is skipped, so the same Trash entry is
-        // never restored twice.
-        if (std::any_of(chosen.begin(), chosen.end(), [&](const auto &each) { return each.first == original; }))
+        // A path that normalises to one already checked is skipped, so the same Trash entry is
+        // never restored twice and the same refusal is never told twice.
+        if (std::find(checked.begin(), checked.end(), original) != checked.end())
             continue;
+        checked.push_back(original);
         if (const auto refusal = TrashRestore::refusal(platform, guard, original)) {
             printError(
                 RestoreCommand::tr("%1: %2; nothing was put back").arg(shown(original), FailureText::of(*refusal)));
-            return ScanCommand::NotListed;
+            anyRefused = true;
+            continue;
         }
         // Only the first entry returned here is used, both for the folder test below and for the
         // restore itself.
         const std::vector<TrashEntry> entries = platform.trashEntriesFrom(original);
         if (entries.empty()) {
             printError(RestoreCommand::tr("%1 is not in the Trash; nothing was put back").arg(shown(original)));
-            return ScanCommand::NotListed;
+            anyRefused = true;
+            continue;
         }
         // Only under a name that a scan lists, so that nothing goes back that could not be moved to the Trash again.
         if (!rule.lists(original, platform.entryKind(entries.front().trashedPath) == Platform::EntryKind::folder)) {
             printError(RestoreCommand::tr("%1 is not a leftover that a scan lists; nothing was put back")
                            .arg(shown(original)));
-            return ScanCommand::NotListed;
+            anyRefused = true;
+            continue;
         }
         chosen.emplace_back(original, entries.front());
     }
+    // Before the first restore, so that the good operands of a refused line stay in the Trash too.
+    if (anyRefused)
+        return ScanCommand::NotListed;
     int failed = 0;
     // A failed restore does not stop the loop: each failure is told and counted, and the remaining
     // items are still put back.
